In a conversation row, placing the picture, the arrow, the author label and the date label repeats the same steps for each view: copy its frame, change x, write the frame back. The positions that matter are hard to pick out among that repetition, and a forgotten write-back is easy to miss. Make the horizontal placement of these four views short and uniform, with every resulting frame unchanged.

The layout code in onResourceChanged moves four views sideways: authorPictureView_, arrowView_, authorLabel_ and dateLabel_. Each move takes a mutable copy of the view's frame, assigns origin.x and passes the copy back to setFrame. Only the x expression differs between them. The copies also stay in scope as mutable locals, so a reader has to check whether picture, arrow, author or date changes again further down. The row is correct today. The weakness is that one operation is written out four times, and a missing setFrame would still compile and silently leave a view where it was.

I put the operation in a small function, moveToX, in the anonymous namespace. It takes a platform::ui::View reference, because labels and image views all derive from View. It returns the frame it has set, because two of the moves feed a later one: the button takes the picture's frame, and the date label starts where the author label ends. The returned value is the same computed Rect that the local copies hold now, not a second reading of the view. I considered adding a setter for x to View itself, but that would widen a shared platform class for the sake of one layout routine. The body label stays as it is. It changes width and height along with x, so moving it separately would mean an extra setFrame for no gain.

The arrow needs some care. Its x for the other player depends on its own width, so I read that width into a local before the move. A cell that showed one of the local player's messages before still carries the half-turn transform when it is filled again, and frame() and setFrame both take the transform into account. I therefore keep the order: the arrow's frame is set first, and setTransform follows. Each of the four views still gets exactly one setFrame call here, in the same sequence as now.

Take a cell 320 wide with a picture 38 wide and a bubble 247 wide. For the local player, bubbleFrame starts at x 7. The present lines put the picture and its button at 268, the arrow at 7 + 247 - 1 = 253, and the author label 8 further in than the bubble, at 15. If sizeToFit has made that label 60 wide, the date label starts at 75. For the other player the bubble starts at 66, which gives 14 for the picture, 66 - 10 + 2 = 58 for the arrow, 74 for the author label and 134 for the date label. The new lines evaluate the same expressions, so they give the same numbers in both cases.

A test should fill one cell with a local message, then another player's message, then a local one again, and compare the x, y and size of the picture, arrow and both labels each time. That sequence covers the arrow being moved while it is still turned. It should also check that authorButton_ has the same frame as the picture, since that now rests on the value moveToX returns.

@@ -34,6 +34,16 @@
     if (auto image = HCImageLoader::loadImage(imageName)) view->setImage(image->stretchableImage(8, 16));
     view->setContentMode(platform::ui::ContentMode::ScaleToFill);
     return view;
+}
+
+// Moves a view sideways to `x`, keeping its y and size. Answers the frame it was given, for the
+// views that are placed by it.
+Rect moveToX(platform::ui::View& view, double x)
+{
+    auto frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+    return frame;
 }
 
 }  // namespace
@@ -96,26 +106,20 @@
     // - 14 = 268. The other player's bubble starts at 38 + 28 = 66, with the picture at 14. The
     // height is set at the end, once the text is measured.
     auto bubbleFrame = Rect(mine ? 7.0 : pictureWidth + kBubbleMargin, 4, bubbleWidth, 0);
-    auto picture = authorPictureView_->frame();
-    picture.origin.x = mine ? width - pictureWidth - 14.0 : 14.0;
-    authorPictureView_->setFrame(picture);
+    const auto picture = moveToX(*authorPictureView_, mine ? width - pictureWidth - 14.0 : 14.0);
     // The button takes the picture's frame, so the tap area covers exactly the picture.
     authorButton_->setFrame(picture);
-    auto arrow = arrowView_->frame();
+    const double arrowWidth = arrowView_->frame().size.width;
     // Mine: 7 + 247 - 1 = 253, just past the bubble's right edge; theirs: 66 - 10 + 2 = 58,
     // overlapping the bubble's left edge by 2.
-    arrow.origin.x = mine ? bubbleFrame.origin.x + bubbleFrame.size.width - 1.0 : bubbleFrame.origin.x - arrow.size.width + 2.0;
-    arrowView_->setFrame(arrow);
+    moveToX(*arrowView_, mine ? bubbleFrame.origin.x + bubbleFrame.size.width - 1.0 :
+                                bubbleFrame.origin.x - arrowWidth + 2.0);
     // Two quarter turns flip the arrow so it points toward the picture on the right.
     arrowView_->setTransform(mine ? platform::ui::AffineTransform::quarterTurns(2) :
                                     platform::ui::AffineTransform::identity());
 
-    auto author = authorLabel_->frame();
-    author.origin.x = bubbleFrame.origin.x + kInset;
-    authorLabel_->setFrame(author);
-    auto date = dateLabel_->frame();
-    date.origin.x = author.origin.x + author.size.width;
-    dateLabel_->setFrame(date);
+    const auto author = moveToX(*authorLabel_, bubbleFrame.origin.x + kInset);
+    moveToX(*dateLabel_, author.origin.x + author.size.width);
     bodyLabel_->setText(post->body().value_or(""));
     auto body = bodyLabel_->frame();
     body.origin.x = bubbleFrame.origin.x + kInset;
